The lead in the stained glass window from make_kirke does not follow the glass. In the border, the two pane colours meet with no lead between them, while dark diagonals cut through the middle of panes. The right and bottom strips also end in slivers of pane, and the border's inner edge has lead on one side only. Between the irregular cells the lead swells wherever their centres are far away. The rose's twelve petals are plain wedges. Lead should run along pane edges at an even width, the border should divide into whole panes, and the petals should have rounded heads.

In make_kirke, each texel gets two values, a glass colour and `lead`, the distance in texels to the nearest came. The last step mixes lead colour over glass with smoothstep(0.8f, 2.0f, lead), so anything up to 0.8 is solid lead and anything from 2 upwards is clean glass. That scheme is sound. What goes wrong is the distance fed into it, which in several places does not measure the way to the edge of the pane being coloured.

The border shows this most clearly. Its colour comes from the parity of x / 14 + y / 14, so it changes at multiples of 14 in x and in y. Its lead comes from fmod(fu(x + y), 14.0f), which is constant along diagonals. The two patterns have the same period but not the same edges.

Take row 7 of the top strip. At x = 27 the parity is odd and the glass is amber, and at x = 28 it is even and the glass is light blue. The lead distance at both texels is 6.5, the distance to the line where the border ends, so both are clean glass and the colours touch directly. At x = 21, halfway through the amber pane, x + y is 28, so `along` is 7 and the lead distance drops to 1. That leaves only about 7 percent glass, which is a dark stroke through the middle of a pane.

The pane size has a second problem: 256 is not a multiple of 14. On the right-hand strip x / 14 changes from 17 to 18 at x = 252, so the last four columns take the other colour. The bottom strip does the same in y. The cleanest cure is to give the corners squares of their own and divide the 228 texels between them evenly. Sixteen panes of 14.25 texels stay close to the present size.

With that layout, the divisions along a side fall at 14 + 14.25k. In row 7, x = 27 and x = 28 have centres 27.5 and 28.5, which lie 0.75 and 0.25 texels from the division at 28.25, so both become solid lead. At x = 21 the nearest edge is again 6.5 texels away, so the middle of the pane stays clear. I use one function for both axes that returns the index of the division and the distance to its nearer end. Colour and lead then come from the same numbers and cannot drift apart again.

Alternation still has to work round the corners. A side has indices 0 to 17, with 0 and 17 being the corner squares, and the colour follows the parity of column plus row. Neighbouring panes along any strip differ by one in exactly one index, so they always get different colours, at the corners too.

The border's inner edge needs attention as well. The term std::fabs(border - 14) only applies while border is below 14, so the field of cells begins at full brightness right next to it. At x = 14 the centre is 14.5 texels from the edge and no border lead is considered there. I take the minimum with border - border_width on the inner side too, which makes that came equally thick on both sides of the line.

The irregular cells use (second - best) * 0.5f. On the segment between two centres this is the true distance to the line dividing them. Away from the segment it grows more slowly than the real distance, so the same 0.8 and 2 texel limits cover a wider strip. The error is never in the other direction, because the sum of the two distances is at least the distance between the centres.

For example, take centres at (0, 0) and (10, 0) and a sample point at (3, 12). The distances are about 12.37 and 13.89, and half their difference is about 0.76, so the point is solid lead. The dividing line is at x = 5, which is 2 texels away, so the point should be clean glass. The difference of the squared distances divided by twice the spacing of the centres is 40 / 20 = 2, which is the right answer.

That formula has to be taken over all the other cells, not just the second nearest one, because the cell with the second nearest centre need not own the nearest edge. So I find the nearest cell first and then take the minimum over the rest in a second pass. Cells are compared by squared distance, which gives the same order as hypot up to rounding. This roughly doubles the work per field texel, but with 70 cells and a 256 by 256 picture that is a modest cost for a content tool. If two centres ever coincided, the quotient would be 0 / 0, and std::min with `lead` as its first argument would keep `lead`.

The rose is described as having twelve petals, but its outer ring is simply cut by straight spokes all the way to the rim. A round head can be derived without any new tuning value. A circle on the petal's middle line that touches both spokes and the rim has its centre at rose_r / (1 + sin 15°), about 49.25 texels out, and a radius of about 12.75. It touches the spokes about 47.6 texels from the centre, safely outside the ring boundary at 42.16. Below that point the side of the petal is the spoke, and beyond it the side is the arc. What is left between two heads and the rim becomes a small gold pane.

The texel at (185, 92) shows the effect. It lies beside the horizontal spoke, 57.5 texels from the centre. At present its distance to the spoke is 0.5, so it is solid lead. With the rounded heads it lies about 3 texels outside the nearest arc and about 4.5 from the rim, so it becomes clear gold glass. Inside the rose I also measure spokes by perpendicular distance instead of arc length. Within the width of a came the two are almost identical, so the inner wedges should look practically the same.

I split the window into one function per part, each returning a small struct of glass colour and lead distance. Patching the expressions in place would work, but the loop body already nests three geometries, and the petal geometry would make it harder to follow. The random draws must stay as they are: the 70 cells keep their order of x, y and brightness, so the irregular panes keep their places and colours and only the cames between them get thinner. The header says the window is mapped once, so the picture still does not have to tile.

A test should pin the relation between colour and lead rather than a whole picture. In row 7, texels 27 and 28 should both equal the lead colour 0x141210, and texel 21 should not be dark. Columns 250 and 253 in the middle of a right-hand pane should show the same tint, apart from the streak noise. Texel (185, 92) should be gold. If a stored checksum of this picture exists anywhere, it will have to be renewed, since the picture changes deliberately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "font.h"
 #include "random.h"
@@ -17,10 +18,21 @@
 // texel loop, so adding or reordering draws changes the picture. Within the loop a base colour is
 // computed first, then darkened by the distance to the nearest edge, and joints or lead are mixed
 // in near the end so that they cover the grain. The atlas maker only picks a band and leaves the
-// colour to the four texel helpers, which take a row counted from the top of their band.
+// colour to the four texel helpers, which take a row counted from the top of their band. The window
+// maker likewise picks the border, the rose or the field, and a helper for that part returns the
+// glass together with the distance to its lead.
 constexpr float two_pi = 6.2831853f;
 
 constexpr int size = texture_size;
+
+// Layout of the stained glass window, in texels. The rose covers rows 30 to 154 and columns 66 to
+// 190, clear of the border.
+constexpr float rose_x = 128, rose_y = 92, rose_r = 62;
+// Radii at which the hub ends and the petals begin; a ring of wedges lies between them.
+constexpr float rose_hub = rose_r * 0.3f, rose_waist = rose_r * 0.68f;
+constexpr int rose_petals = 12; // even, so that alternating colours close round the circle
+constexpr float border_width = 14;
+constexpr int border_panes = 16; // along each side, between the square corner panes
 
 float fu(int x) { return static_cast<float>(x); }
 
@@ -167,6 +179,118 @@
     return mix(c, hex(0x6A5236), smoothstep(0.62f, 0.8f, earth));
 }
 
+// What one texel of the stained glass window shows: the colour of its pane and the distance, in
+// texels, to the nearest came. Both must come from the same geometry, or the lead leaves the edges
+// of the glass.
+struct Pane {
+    Rgb glass;
+    float lead = 0;
+};
+
+// One cell of the Voronoi field behind the rose.
+struct Cell {
+    float x, y;
+    Rgb colour;
+};
+
+// The field: the texel belongs to the cell with the nearest centre.
+Pane field_pane(float px, float py, const std::vector<Cell>& cells)
+{
+    const auto squared = [px, py](const Cell& cell) {
+        const float dx = px - cell.x, dy = py - cell.y;
+        return dx * dx + dy * dy;
+    };
+    const Cell* nearest = &cells.front();
+    float best = squared(*nearest);
+    for (const Cell& cell : cells) {
+        const float d = squared(cell);
+        if (d < best) {
+            best = d;
+            nearest = &cell;
+        }
+    }
+    // Starts from the came round the outside of the rose.
+    float lead = std::hypot(px - rose_x, py - rose_y) - rose_r;
+    for (const Cell& cell : cells) {
+        if (&cell == nearest)
+            continue;
+        // Perpendicular distance to the line midway between the two centres. Half the difference
+        // of the plain distances would be too small away from the centres and swell the lead. With
+        // centres at (0, 0) and (10, 0), the point (3, 12) gives (193 - 153) / 20 = 2.
+        const float spacing = std::hypot(cell.x - nearest->x, cell.y - nearest->y);
+        lead = std::min(lead, (squared(cell) - best) / (2.0f * spacing));
+    }
+    return {nearest->colour, lead};
+}
+
+// The rose, for texels inside its rim: a gold hub, a ring of wedges and a ring of petals with
+// round heads, the gaps between the heads filled with gold.
+Pane rose_pane(float px, float py)
+{
+    const float dx = px - rose_x, dy = py - rose_y;
+    const float r = std::hypot(dx, dy);
+    // The hub is one pane, so spokes are ignored there.
+    if (r < rose_hub)
+        return {hex(0xF0C040), rose_hub - r};
+
+    const float turn = (std::atan2(dy, dx) / two_pi + 0.5f) * rose_petals; // 0..12
+    const int k = static_cast<int>(turn);
+    const bool odd = k % 2 != 0;
+    // Half the angle of a petal, and the angle between the texel and the petal's middle line. The
+    // two halves of a petal mirror each other, so the sign is dropped.
+    const float half = two_pi / (2.0f * rose_petals);
+    const float off = std::fabs(turn - fu(k) - 0.5f) * 2.0f * half;
+    const float to_spoke = r * std::sin(half - off);
+    if (r < rose_waist)
+        return {odd ? hex(0xC81E2E) : hex(0x1F4FD0), std::min({to_spoke, r - rose_hub, rose_waist - r})};
+
+    // The head is the circle on the middle line that touches both spokes and the rim: its centre
+    // lies about 49.3 texels out and its radius is about 12.7.
+    const float head_centre = rose_r / (1.0f + std::sin(half));
+    const float head_r = rose_r - head_centre;
+    const Rgb colour = odd ? hex(0x2A9D5A) : hex(0x7A3CC8);
+    const float to_waist = r - rose_waist;
+    // Up to the point where the circle touches the spoke, the spoke itself is the petal's side.
+    if (r * std::cos(half - off) < head_centre * std::cos(half))
+        return {colour, std::min(to_spoke, to_waist)};
+    // Positive inside the head, negative in the gap beyond it.
+    const float to_head = head_r - std::hypot(r * std::cos(off) - head_centre, r * std::sin(off));
+    if (to_head > 0.0f)
+        return {colour, std::min(to_head, to_waist)};
+    return {hex(0xF0C040), std::min(-to_head, rose_r - r)};
+}
+
+// A stretch of one side of the border: its number and the distance to its nearer end.
+struct Division {
+    int index;
+    float gap;
+};
+
+// Finds the stretch that holds coordinate c, which may be an x or a y. The corner squares are
+// numbers 0 and border_panes + 1; the panes between them share the rest of the side evenly.
+Division border_division(float c)
+{
+    const float far_corner = size - border_width;
+    if (c < border_width)
+        return {0, std::min(c, border_width - c)};
+    if (c >= far_corner)
+        return {border_panes + 1, std::min(c - far_corner, size - c)};
+    const float length = (far_corner - border_width) / border_panes;
+    const float along = c - border_width;
+    const int k = static_cast<int>(along / length);
+    const float local = along - fu(k) * length;
+    return {k + 1, std::min(local, length - local)};
+}
+
+// The border, for texels less than border_width from the picture's edge. Neighbouring panes differ
+// by one in either column or row, so their colours always alternate, round the corners too.
+Pane border_pane(float px, float py)
+{
+    const Division column = border_division(px), row = border_division(py);
+    const bool odd = (column.index + row.index) % 2 != 0;
+    return {odd ? hex(0xF0B422) : hex(0x7FC4F0), std::min(column.gap, row.gap)};
+}
+
 } // namespace
 
 // Four planks of 64 rows, each with its own grain, tint and one butt joint.
@@ -316,14 +440,12 @@
 }
 
 // Stained glass: Voronoi cells of coloured glass in lead came, a rose of
-// twelve petals in the upper half and a border of small panes.
+// twelve round-headed petals in the upper half and a border of small panes.
+// The lead runs along the edges of the panes, equally thick on both sides.
 Picture make_kirke()
 {
     Picture p(size, size);
-    struct Cell {
-        float x, y;
-        Rgb colour;
-    };
+    // Colours for the cells of the field; the rose and the border have fixed ones of their own.
     const std::array<Rgb, 7> palette = {hex(0x1F4FD0), hex(0xC81E2E), hex(0xF0B422), hex(0x2A9D5A),
                                         hex(0x7A3CC8), hex(0x7FC4F0), hex(0xE86A1A)};
     Rng rng(0x6C1);
@@ -334,66 +456,27 @@
         // brightness. Moving them into ordinary function arguments would lose that guarantee.
         cells.push_back({rng.range(0, size), rng.range(0, size), c * rng.range(0.8f, 1.05f)});
     }
-    // The rose covers rows 30 to 154 and columns 66 to 190, clear of the 14-texel border.
-    const float rose_x = 128, rose_y = 92, rose_r = 62;
+    // Each texel belongs to one part of the window: the border, the rose or the field of cells.
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             const float px = fu(x) + 0.5f, py = fu(y) + 0.5f;
-            Rgb glass;
-            float lead; // distance to the nearest came, in texels
-            const float dx = px - rose_x, dy = py - rose_y;
-            const float r = std::hypot(dx, dy);
-            if (r < rose_r) {
-                const float angle = std::atan2(dy, dx) / two_pi + 0.5f; // 0..1
-                const float petal = angle * 12.0f;
-                const float ring = r < rose_r * 0.3f ? 0.0f : r < rose_r * 0.68f ? 1.0f : 2.0f;
-                const int pi = static_cast<int>(petal);
-                // Petals alternate by the parity of their number; with twelve of them the
-                // alternation closes round the circle.
-                const std::array<Rgb, 3> ring_colours = {hex(0xF0C040), pi % 2 ? hex(0xC81E2E) : hex(0x1F4FD0),
-                                                         pi % 2 ? hex(0x2A9D5A) : hex(0x7A3CC8)};
-                glass = ring_colours[static_cast<size_t>(ring)];
-                // Converts a fraction of a petal into texels along the arc. At r = 30 a petal is
-                // about 15.7 texels wide, so petal = 3.1 lies about 1.6 texels from its spoke.
-                const float to_spoke = std::fabs(petal - std::round(petal)) * two_pi * r / 12.0f;
-                const float to_ring = std::min({std::fabs(r - rose_r * 0.3f), std::fabs(r - rose_r * 0.68f),
-                                                std::fabs(r - rose_r)});
-                // The central disc is one pane, so spokes are ignored there.
-                lead = ring == 0 ? to_ring : std::min(to_spoke, to_ring);
+            // The distance to the picture's edge decides first, as the border covers the cells.
+            const float border = edge_distance(px, py, 0, 0, size, size);
+            Pane pane;
+            if (border < border_width) {
+                pane = border_pane(px, py);
             } else {
-                float best = 1e9f, second = 1e9f;
-                size_t nearest = 0;
-                for (size_t i = 0; i < cells.size(); i++) {
-                    const float d = std::hypot(px - cells[i].x, py - cells[i].y);
-                    if (d < best) {
-                        // The old nearest cell becomes the second nearest; without this the lead
-                        // lines would be misplaced.
-                        second = best;
-                        best = d;
-                        nearest = i;
-                    } else if (d < second) {
-                        second = d;
-                    }
-                }
-                glass = cells[nearest].colour;
-                // Half the difference of the two distances is zero midway between two cells and
-                // grows away from that line: 10 and 13 give 1.5. The other term puts lead round
-                // the outside of the rose.
-                lead = std::min((second - best) * 0.5f, r - rose_r);
-            }
-            const float border = edge_distance(px, py, 0, 0, size, size);
-            // Overrides both rose and cells near the picture's edge, replacing colour and lead
-            // distance together.
-            if (border < 14) {
-                glass = ((x / 14 + y / 14) % 2) ? hex(0xF0B422) : hex(0x7FC4F0);
-                const float along = std::fabs(std::fmod(fu(x + y), 14.0f) - 7.0f);
-                lead = std::min({std::fabs(border - 14), border, 7.0f - along + 1.0f});
+                const bool in_rose = std::hypot(px - rose_x, py - rose_y) < rose_r;
+                pane = in_rose ? rose_pane(px, py) : field_pane(px, py, cells);
+                // The inner half of the came between the border and the rest; border_pane draws
+                // the outer half.
+                pane.lead = std::min(pane.lead, border - border_width);
             }
             const float streak = tile_fbm(px, py * 0.3f, 32, 8, 3, 0x6C2);
-            glass = glass * (0.78f + 0.35f * streak);
+            const Rgb glass = pane.glass * (0.78f + 0.35f * streak);
             // Below 0.8 texels all lead, from 2 texels all glass. Applied after the streaks, so
             // the lead keeps an even colour.
-            p.at(x, y) = mix(hex(0x141210), glass, smoothstep(0.8f, 2.0f, lead));
+            p.at(x, y) = mix(hex(0x141210), glass, smoothstep(0.8f, 2.0f, pane.lead));
         }
     return p;
 }
